The Tarot seat-view test can pass without testing anything. When the hidden cards cannot be dealt afresh within a fixed number of tries, the copy silently keeps the original deal, the computer player is compared with itself, and the position still counts as checked. This is most likely late in a hand, when many voids are known. Hidden cards should change holders wherever two of them can be exchanged, the redealt position should demonstrably look the same to the deciding seat, and the test should fail if too few of its checks used a changed deal.

The test rests on one idea: deal the cards a seat cannot see again, ask the computer player for the same decision on both positions, and demand the same answer and the same next draw from the generator. That argument only has force if the second position differs from the first. At present nothing confirms that it does.

Redeal collects the hidden places, shuffles their cards into a pool, and gives each slot the first card in the pool that its holder may have. If a slot finds no allowed card, the whole attempt is thrown away and a new shuffle starts. After 200 failed attempts the loop ends and the function returns without having written a card. It returns void, so Check cannot tell this from a success. Check then compares the decision on the position with the decision on an identical copy and increments m_checks.

The failures are not spread evenly. Filling the slots in order works well while nobody has shown a void. It works badly when an early holder is unrestricted and the later ones are not, because the early holder takes cards that only it could have taken along with cards the others needed. Those are the positions late in a hand where the play has shown the most, so a leak of hidden cards into the reasoning would be interesting to catch there.

Take the taker in seat 2 leading with four cards left in each hand, so twelve cards are hidden in seats 0, 1 and 3. Suppose four of them are spades and seats 1 and 3 are both known to be void in spades. Seat 0 then holds the four spades. The present code fills seat 0 first, with the first four cards of the pool, and the attempt succeeds only if those are exactly the four spades. That is one choice in 495. Over 200 attempts the chance of any success is about one in three, so about two times in three this position is compared with itself.

Raising the number of attempts would only move the problem: the odds in a tight position fall much faster than attempts can be added. A matching with augmenting paths would find a deal whenever one exists, and it could reach every legal deal. However, it is a good deal of machinery for a test, and it would still need an answer for the case where it finds none.

I prefer to start from the deal that is already there and exchange cards. Two hidden cards change places only if their holders differ and each holder may have the other's card. Every intermediate state then respects the same restrictions as the start, no attempt is ever discarded, and each holder keeps its number of cards because the exchange is one for one. In the example, the spades stay with seat 0, while seats 1 and 3 can trade hearts, diamonds or clubs that neither has shown out of.

The price is that pairwise exchanges cannot reach every legal deal. A rotation among three holders may be legal even though no pair of its cards can be swapped directly. I accept that, because such positions should be rare and most rotations can be composed of legal exchanges anyway. What the test needs is a position that really differs, and pairwise exchange provides that far more dependably than the present attempts.

The walk goes over all the slots eight times and offers each slot a randomly picked partner. Random exchanges can undo each other, and in a tight position all the random picks may be refused. So if no card has ended up with a new holder, I look through the pairs systematically and make the first exchange that is allowed. At that moment every card is with its first holder, so any exchange moves two cards. A result of zero therefore means that no two hidden cards could be exchanged, which is a fact about the position and not bad luck.

To count properly I keep, for each slot, the place in the hand or chien, its holder, the card now assigned to it and the seat that card came from. Comparing the last with the holder gives the number of moved cards, and cards permuted inside one hand do not count. The cards are written back only after the walk, so the view that supplies the restrictions is never read from a half-changed position. If nothing is hidden, the slot list is empty, the inner loop does not run and the modulo by its size is never evaluated.

A redeal that alters something the seat can see would be the opposite mistake: the decision could then change legitimately, and the failure would be blamed on the computer player. I want that to show under its own name. Before asking for decisions, Check compares a textual description of both views: the seat's hand, the known chien cards, and for every seat the voids in the plain suits and trumps, the highest possible trump and the shown poignee. These should depend only on public information and the seat's own cards, so the two texts must be equal.

The remaining question is how strict to be about moved cards. During the auction, the discard and the declarations no trick has been played, so no void has been shown by play, and at least three hands of hidden cards are available. Two plain cards in different hands can always be exchanged there. For these three kinds of decision I demand that every check had a changed deal.

Card play needs a weaker demand. The last player to the last trick may face no hidden hand cards at all, and near the end the known voids can pin everything that is left. Requiring movement at each card would therefore be wrong. More than half of the card checks is a sensible bound: in the first tricks the hands are long and few voids are known, so those positions should practically always allow an exchange, and many later ones do too. It still fails if redealing stops working in a large part of the play.

The counts are kept separately for bids, discards, declarations and cards, because one total would let the many card decisions hide a kind that never changes. The existing demand for more than 500 checks stays as it is, and so do the comparison of answers, the comparison of the next draws and the look at the log. I do not require that a discard occurs, since that depends on what the seats bid. If none occurs, the equality for discards holds with zero on both sides.

Two smaller consequences follow. The random partner comes straight from the mt19937 with a modulo, where std::shuffle leaves its use of the generator to the library, so the exchanges no longer depend on which standard library is in use. The slight bias of the modulo does not matter here. The file also uses std::copy and now std::swap, so it should include algorithm and utility itself instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 // declaration and card, and the generator's next draw, stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Card/cardselfplay.h"
@@ -44,62 +46,105 @@
     return suit != TAROT_TRUMPS || GetRank(card) <= state.GetHighestPossibleTrump(holder);
 }
 
-// The hidden cards of the position dealt afresh among their holders, each keeping its number
-// of cards and what the play has shown of it.
-void Redeal(TarotState& state, int seat, std::mt19937& shuffle) {
+// How often Redeal offers each hidden card a partner to change places with.
+constexpr int REDEAL_ROUNDS = 8;
+
+// A place whose card the seat deciding cannot see: its holder (a seat, or -1 the chien), the
+// card dealt to it afresh and the holder that card came from.
+struct HiddenSlot {
+    CardCode* place;
+    int holder;
+    CardCode card;
+    int from;
+};
+
+// Exchanges the cards of two slots if the holders differ and each may hold the other's card.
+bool Exchange(const TarotSeatView& view, const TarotState& state, HiddenSlot& a, HiddenSlot& b) {
+    if (a.holder == b.holder) return false;
+    if (!MayHold(view, state, a.holder, b.card) || !MayHold(view, state, b.holder, a.card)) return false;
+    std::swap(a.card, b.card);
+    std::swap(a.from, b.from);
+    return true;
+}
+
+// Makes the first exchange that is allowed, if there is one.
+void ExchangeFirstPair(const TarotSeatView& view, const TarotState& state, std::vector<HiddenSlot>& slots) {
+    for (size_t i = 0; i < slots.size(); i++)
+        for (size_t j = i + 1; j < slots.size(); j++)
+            if (Exchange(view, state, slots[i], slots[j])) return;
+}
+
+// The cards that lie with another holder than before.
+int CountMoved(const std::vector<HiddenSlot>& slots) {
+    int moved = 0;
+    for (const HiddenSlot& slot : slots)
+        if (slot.from != slot.holder) moved++;
+    return moved;
+}
+
+// The hidden cards of the position dealt afresh among their holders by exchanges, each holder
+// keeping its number of cards and what the play has shown of it. The number of cards that
+// changed holder: 0 only when no two hidden cards can be exchanged.
+int Redeal(TarotState& state, int seat, std::mt19937& shuffle) {
     const TarotSeatView view(state, seat);
-    std::vector<CardCode*> slots;
-    std::vector<int> holders;
+    std::vector<HiddenSlot> slots;
     for (int other = 0; other < TAROT_NUM_PLAYERS; other++) {
         if (other == seat) continue;
         CardCode* hand = state.GetHand(other);
         const CardCode* shown = view.GetShownPoignee(other);
         for (int i = 0; i < TAROT_HAND_SLOTS && hand[i] != EMPTY_CARD; i++)
-            if (!HasCard(shown, TAROT_POIGNEE_SLOTS, hand[i])) {
-                slots.push_back(&hand[i]);
-                holders.push_back(other);
-            }
+            if (!HasCard(shown, TAROT_POIGNEE_SLOTS, hand[i]))
+                slots.push_back({&hand[i], other, hand[i], other});
     }
     CardCode* chien = state.GetChien();
     for (int i = 0; i < TAROT_CHIEN_SIZE; i++)
-        if (chien[i] != EMPTY_CARD && view.GetKnownChienCard(i) == EMPTY_CARD) {
-            slots.push_back(&chien[i]);
-            holders.push_back(-1);
-        }
-    std::vector<CardCode> cards;
-    for (CardCode* slot : slots) cards.push_back(*slot);
-    for (int attempt = 0; attempt < 200; attempt++) {
-        std::vector<CardCode> pool = cards;
-        std::shuffle(pool.begin(), pool.end(), shuffle);
-        std::vector<CardCode> dealt(slots.size(), EMPTY_CARD);
-        bool whole = true;
-        for (size_t i = 0; i < slots.size() && whole; i++) {
-            whole = false;
-            for (size_t j = 0; j < pool.size(); j++)
-                if (MayHold(view, state, holders[i], pool[j])) {
-                    dealt[i] = pool[j];
-                    pool.erase(pool.begin() + static_cast<long>(j));
-                    whole = true;
-                    break;
-                }
-        }
-        if (!whole) continue;
-        for (size_t i = 0; i < slots.size(); i++) *slots[i] = dealt[i];
-        for (int other = 0; other < TAROT_NUM_PLAYERS; other++)
-            if (other != seat) TarotState::SortTarotCards(state.GetHand(other), TAROT_HAND_SLOTS);
-        return;
-    }
-}
+        if (chien[i] != EMPTY_CARD && view.GetKnownChienCard(i) == EMPTY_CARD)
+            slots.push_back({&chien[i], -1, chien[i], -1});
+    for (int round = 0; round < REDEAL_ROUNDS; round++)
+        for (HiddenSlot& slot : slots) Exchange(view, state, slot, slots[shuffle() % slots.size()]);
+    if (CountMoved(slots) == 0) ExchangeFirstPair(view, state, slots);
+    for (const HiddenSlot& slot : slots) *slot.place = slot.card;
+    for (int other = 0; other < TAROT_NUM_PLAYERS; other++)
+        if (other != seat) TarotState::SortTarotCards(state.GetHand(other), TAROT_HAND_SLOTS);
+    return CountMoved(slots);
+}
+
+// What the view tells of the cards: the seat's own hand, the chien as far as it is known, and of
+// every seat the voids, the highest possible trump and the shown poignee.
+std::string DescribeView(const TarotSeatView& view) {
+    std::string text = "hand";
+    for (int i = 0; i < TAROT_HAND_SLOTS; i++) text += " " + std::to_string(view.GetHand()[i]);
+    text += " chien";
+    for (int i = 0; i < TAROT_CHIEN_SIZE; i++) text += " " + std::to_string(view.GetKnownChienCard(i));
+    for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
+        text += " seat " + std::to_string(seat) + " void";
+        for (int suit = CLUBS; suit <= TAROT_TRUMPS; suit++)
+            if (view.IsKnownVoid(seat, suit)) text += " " + std::to_string(suit);
+        text += " trump " + std::to_string(view.GetHighestPossibleTrump(seat)) + " poignee";
+        const CardCode* shown = view.GetShownPoignee(seat);
+        for (int i = 0; i < TAROT_POIGNEE_SLOTS; i++) text += " " + std::to_string(shown[i]);
+    }
+    return text;
+}
+
+// The decisions of one kind checked, and those among them whose hidden cards changed holder.
+struct Tally {
+    int checked = 0;
+    int moved = 0;
+};
 
 class TarotSeatViewTest : public dravo_test::AppSandboxTest {
 protected:
     // The decision on the position and on a copy with the hidden cards dealt afresh, each from
-    // the same generator state: equal answers and equal next draws.
+    // the same generator state: equal answers and equal next draws. The seat's view of both must
+    // be the same too, so that a difference is the computer player's.
     template <class Decide>
-    void Check(const TarotState& state, int seat, Decide decide, const std::string& what) {
+    void Check(const TarotState& state, int seat, Decide decide, const std::string& what, Tally& tally) {
         TarotState copy(&m_host);
         copy.Live() = state.Live();
-        Redeal(copy, seat, m_shuffle);
+        const int moved = Redeal(copy, seat, m_shuffle);
+        EXPECT_EQ(DescribeView(TarotSeatView(state, seat)), DescribeView(TarotSeatView(copy, seat)))
+            << what << " seat " << seat;
         TarotAI other(copy);
         const int32_t seed = static_cast<int32_t>(m_shuffle() & 0x7FFFFFFF);
         SeedSelfPlayRandom(seed);
@@ -111,6 +156,8 @@
         EXPECT_EQ(a, b) << what << " seat " << seat;
         EXPECT_EQ(drawA, drawB) << what << " seat " << seat;
         m_checks++;
+        tally.checked++;
+        if (moved > 0) tally.moved++;
     }
 
     // One hand from the seed decided by the computer player, every decision checked.
@@ -132,7 +179,7 @@
         for (int bidder = m_state.GetNextBidder(); bidder != -1; bidder = m_state.GetNextBidder()) {
             Check(
                 m_state, bidder, [&](TarotAI& ai) { return std::to_string(ai.ChooseBid(bidder, skill)); },
-                "bid");
+                "bid", m_bids);
             m_state.SetBid(bidder, m_ai.ChooseBid(bidder, skill));
         }
         int taker = -1;
@@ -152,7 +199,7 @@
                 for (CardCode card : out) text += std::to_string(card) + " ";
                 return text;
             };
-            Check(m_state, taker, discard, "discard");
+            Check(m_state, taker, discard, "discard", m_discards);
             CardCode out[TAROT_CHIEN_SIZE];
             m_ai.ChooseDiscards(taker, skill, out);
             for (CardCode card : out) {
@@ -166,7 +213,7 @@
                 const TarotDeclaration d = ai.Declare(declarer, skill);
                 return std::to_string(d.poignee) + (d.misere ? " misere" : "");
             };
-            Check(m_state, declarer, declare, "declaration");
+            Check(m_state, declarer, declare, "declaration", m_declarations);
             const TarotDeclaration d = m_ai.Declare(declarer, skill);
             if (d.misere) m_state.SetMisere(declarer, true);
             m_state.SetPoignee(declarer, d.poignee);
@@ -180,7 +227,8 @@
             const int player = m_state.GetNextPlayer();
             ASSERT_NE(player, -1);
             const auto card = [&](TarotAI& ai) { return std::to_string(ai.ChooseCard(player, skill)); };
-            Check(m_state, player, card, "card in trick " + std::to_string(m_state.GetTrickNumber()));
+            Check(m_state, player, card, "card in trick " + std::to_string(m_state.GetTrickNumber()),
+                  m_cards);
             const CardCode chosen = m_ai.ChooseCard(player, skill);
             ASSERT_NE(chosen, EMPTY_CARD);
             char text[CARD_TEXT_SIZE];
@@ -200,11 +248,21 @@
     TarotAI m_ai{m_state};
     std::mt19937 m_shuffle{12345};
     int m_checks = 0;
+    Tally m_bids;
+    Tally m_discards;
+    Tally m_declarations;
+    Tally m_cards;
 };
 
 TEST_F(TarotSeatViewTest, HiddenCardsDealtAfreshChangeNoDecisionAtAnySkill) {
     for (int skill = 1; skill <= 3; skill++) PlaySkill(skill);
     EXPECT_GT(m_checks, 500);
+    // Before the first trick no void is shown by play: some hidden cards can always be exchanged.
+    EXPECT_EQ(m_bids.moved, m_bids.checked);
+    EXPECT_EQ(m_discards.moved, m_discards.checked);
+    EXPECT_EQ(m_declarations.moved, m_declarations.checked);
+    // Late in a hand the play may leave nothing to exchange, but not in most of its tricks.
+    EXPECT_GT(m_cards.moved * 2, m_cards.checked);
     EXPECT_EQ(CountInLog("Assert: "), 0) << LogText();
 }
 
